The tests for the bit reader, the prefix-code decoder and the LZ window rest mostly on a few worked examples, so a mistake at another bit offset, in another code table or at another match distance could pass unnoticed. We want these blocks held against plain reference models across many inputs: reads at and past the end of the data, tables with and without unused codes, and long streams that wrap the window and start over. The existing window checks should also confirm that refused matches produce nothing and that wrapped output arrives in order. Existing checks must stay.

The three blocks in question sit under every decompressor, so a wrong bit or byte in one of them damages the output of whichever format uses it. The present tests pin them down with worked examples. Those are readable and worth keeping, but each one visits a single path through code that branches on offsets, code lengths and distances. I want the same tests to cover the whole range of inputs wherever that range is small, and a long random run where it is not.

The window tests show the weakness most plainly. The test for the wrapped ring calls `emit` with a lambda that ignores both of its arguments and only increments `pieces`, and then expects 2. If `emit` handed over the part after the ring's end before the part in front of it, the count would still be 2. The ten bytes are already in `tail` from `read`, so joining the pieces and comparing the result with `tail` checks both content and order without a second set of expected values.

The refusal checks have a similar gap. After two bytes are written, `copyMatch(3, 1)` and `copyMatch(0, 1)` must return false, and the header also promises that nothing is copied. Today the return values are checked right there, but the position is not. Expecting `position()` to be 2 straight after the two refusals ties a failure to its cause.

For the bit reader, the natural reference is a function that assembles a field one bit at a time and supplies 0 once the byte index reaches the size. The real `peek32` has two branches: a five-byte load when `byte + 5 <= size_`, and a loop that pads with zeros otherwise. With sizes from 0 to 12 and start positions up to 8 bits past the end, both branches are reached at all eight offsets within a byte. Widths from 0 to 32 cover the full range that `read` documents.

Take a reader of 2 bytes positioned at bit 13 as an example. Reading 3 bits ends at 16, which is the end of the data but not beyond it, so `overrun()` must be false. Reading 8 bits returns the last 3 real bits followed by five zeros, ends at 21, and must report an overrun. The new test compares the value, the position and the overrun flag for both of these, along with the other widths at that start.

Memory beyond the given size deserves some care. If the buffer ended exactly at the size, a reader that strayed past it might pick up a zero by luck, or do something undefined. I therefore keep one buffer of 20 random bytes and give the reader only a prefix of it. A stray read then meets real bytes and most likely returns a value that differs from the reference, and it stays inside the allocation for the positions used here.

For prefix codes, I do not want a reference that repeats the decoder's own arithmetic with limits and offsets. The canonical rule has a simpler form. A code of length L owns `32768 >> L` consecutive 15-bit prefixes, handed out from zero by ascending length and then by ascending symbol. Writing each symbol that many times into a vector and filling the remainder with `kInvalidSymbol` gives the complete expected answer, and the decoder can be asked about all 32768 prefixes.

Lengths `{1}` make a good example. Symbol 0 fills the first 16384 entries and the other 16384 are invalid. Prefix 0 must decode to symbol 0 and consume one bit, while prefix 16384, whose top bit is set, must give `kInvalidSymbol`. The last entry is invalid, so `complete()` must be false. In the table of cases today, a table that builds is only asked whether it is complete, so calling the same check there extends it to decoding.

The number of bits consumed for an unassigned code needs restraint. The header promises at least one bit so that no loop can stall, and it does not promise an exact number. The check therefore asks for at least 1 in that case and for the exact code length only when a symbol is assigned. Anything stricter would turn an implementation detail into a requirement.

Random length tables have to be legal to be useful, because `build` refuses over-subscribed ones. I track the unused code space and keep a wanted length only if its share still fits, leaving the symbol unused otherwise. Each round checks the table in that state, then fills the remaining space, starting with the shortest length that fits, and checks it again as a complete table. One more symbol of length 15 then exceeds the space by the smallest possible amount, so `build` must return false.

The window's reference is the whole stream, kept in a vector that never wraps. A match appends the byte `distance` back, one at a time, which also gives the right meaning to overlapping matches. Half-megabyte distances are not needed: the window is created at `kMinSize`, which is 256 KiB, and the stream runs to at least three times that, so the ring is overwritten repeatedly while the history keeps everything.

Distances are drawn from three groups: up to 16, anywhere in the held range, and exactly the oldest byte held. The first gives many overlaps, and the last reaches the limit that `copyMatch` still accepts. Before every match, a distance one greater than what is held must be refused with the position unchanged. Every round also writes between 1 and 256 random literals, since matches alone would soon turn the stream into long runs in which a wrong distance could copy the right byte by chance.

Each round takes its new bytes through both `read` and `emit`, the way a decoder would probably flush. That compares the two exits with the history on every pass across the ring's end. The whole procedure runs twice on one window, with `reset()` before each stream. In the second stream the ring still holds old bytes, so the refusal of a distance past the new start really matters there.

I use `std::mt19937` with fixed seeds and plain remainders instead of the library's distributions, because the engine's sequence is specified by the standard while the distributions may differ between libraries. Failures therefore repeat. In the large loops I use `ASSERT` checks so that one defect does not print thousands of messages, and I trace the round or stream number. While adding the needed standard headers I also include `<string>` and `<cstdint>` directly, because the tests use both and should not depend on another header for them.

@@ -1,4 +1,5 @@
 // The building blocks every decompressor shares: bit reader, prefix codes, LZ window, CRC32.
+// Beside worked examples, each is held against a plain reference that is slow but easy to trust.
 #include "myrar/checksum/crc32.h"
 #include "myrar/unpack/bit_reader.h"
 #include "myrar/unpack/huffman.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 using myrar::crc32;
@@ -36,6 +42,58 @@
     Crc32 crc(previous);
     crc.update(data, size);
     return crc.value();
+}
+
+// Assembles `count` bits from `position` on one at a time, with zeros past the end: the reference
+// every BitReader access must equal.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& data, std::size_t size, std::size_t position,
+                     unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t at = position + i;
+        const std::uint32_t bit = at / 8 < size ? (data[at / 8] >> (7 - at % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+// The number of different bit strings as long as the longest code.
+constexpr std::size_t kPrefixes = std::size_t(1) << HuffmanDecoder::kMaxBits;
+
+// The symbol each 15-bit prefix decodes to. Canonical codes are handed out from zero upwards, so
+// a code of length L simply owns the next kPrefixes >> L prefixes; what is left is unassigned.
+std::vector<std::uint32_t> symbolsByPrefix(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint32_t> symbols;
+    for (int length = 1; length <= HuffmanDecoder::kMaxBits; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) {
+                symbols.insert(symbols.end(), kPrefixes >> length, static_cast<std::uint32_t>(s));
+            }
+        }
+    }
+    symbols.resize(kPrefixes, HuffmanDecoder::kInvalidSymbol);
+    return symbols;
+}
+
+// Builds a decoder from lengths that fit the code space and asks it about every prefix.
+void expectDecodesEveryPrefix(const std::vector<std::uint8_t>& lengths) {
+    HuffmanDecoder h;
+    ASSERT_TRUE(h.build(lengths.data(), lengths.size()));
+    const std::vector<std::uint32_t> symbols = symbolsByPrefix(lengths);
+    EXPECT_EQ(h.complete(), symbols.back() != HuffmanDecoder::kInvalidSymbol);
+    for (std::size_t prefix = 0; prefix < symbols.size(); ++prefix) {
+        const std::uint8_t bits[] = {static_cast<std::uint8_t>(prefix >> 7),
+                                     static_cast<std::uint8_t>(prefix << 1)};
+        BitReader in(bits, sizeof bits);
+        const std::uint32_t symbol = symbols[prefix];
+        ASSERT_EQ(h.decode(in), symbol) << "prefix " << prefix;
+        if (symbol != HuffmanDecoder::kInvalidSymbol) {
+            ASSERT_EQ(in.bitPosition(), std::size_t(lengths[symbol])) << "prefix " << prefix;
+        } else {
+            // Only progress is promised for an unassigned code, not how much.
+            ASSERT_GE(in.bitPosition(), 1u) << "prefix " << prefix;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +153,32 @@
     EXPECT_TRUE(empty.overrun());
 }
 
+TEST(BitReader, EqualsTheBitwiseReaderAtEveryPositionAndWidth) {
+    std::mt19937 random(1);
+    // The reader gets only a prefix of these bytes, so one that strayed past its size would meet
+    // real data where the reference has zeros.
+    std::vector<std::uint8_t> data(20);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    for (std::size_t size = 0; size <= 12; ++size) {
+        BitReader in(data.data(), size);
+        for (std::size_t start = 0; start <= size * 8 + 8; ++start) {
+            in.setBitPosition(start);
+            ASSERT_EQ(in.peek32(), bitsAt(data, size, start, 32)) << size << " at " << start;
+            ASSERT_EQ(in.peek16(), bitsAt(data, size, start, 16)) << size << " at " << start;
+            ASSERT_EQ(in.bitPosition(), start);
+            for (unsigned width = 0; width <= 32; ++width) {
+                in.setBitPosition(start);
+                ASSERT_EQ(in.read(width), bitsAt(data, size, start, width))
+                    << size << " at " << start << " width " << width;
+                ASSERT_EQ(in.bitPosition(), start + width);
+                ASSERT_EQ(in.overrun(), start + width > size * 8);
+            }
+        }
+    }
+}
+
 // Lengths {2, 1, 3, 3} give the canonical codes B=0, A=10, C=110, D=111.
 TEST(Huffman, AssignsCanonicalCodesByLengthThenSymbol) {
     const std::uint8_t lengths[] = {2, 1, 3, 3};
@@ -132,6 +216,7 @@
     // fifteen, ending at 28.
     EXPECT_EQ(h.decode(in), 15u);
     EXPECT_EQ(in.bitPosition(), 28u);
+    expectDecodesEveryPrefix(lengths);
 }
 
 TEST(Huffman, RefusesOverSubscribedAndMarksUnassignedCodes) {
@@ -155,6 +240,7 @@
         EXPECT_EQ(h.build(c.lengths.data(), c.lengths.size()), c.builds);
         if (c.builds) {
             EXPECT_EQ(h.complete(), c.complete);
+            expectDecodesEveryPrefix(c.lengths);
         }
     }
     const std::uint8_t one[] = {1};
@@ -169,6 +255,37 @@
     EXPECT_EQ(in.bitPosition(), 2u);
 }
 
+TEST(Huffman, DecodesEveryPrefixOfRandomTables) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> lengths(1 + random() % 300);
+        // A wanted length is kept only while its share of the code space is still free; the other
+        // symbols stay unused.
+        std::size_t space = kPrefixes;
+        for (std::uint8_t& length : lengths) {
+            const auto wanted = random() % (HuffmanDecoder::kMaxBits + 1);
+            if (wanted != 0 && (kPrefixes >> wanted) <= space) {
+                length = static_cast<std::uint8_t>(wanted);
+                space -= kPrefixes >> wanted;
+            }
+        }
+        expectDecodesEveryPrefix(lengths);
+        // Further symbols use up what is left, which makes the table complete.
+        for (int length = 1; length <= HuffmanDecoder::kMaxBits; ++length) {
+            while ((kPrefixes >> length) <= space) {
+                lengths.push_back(static_cast<std::uint8_t>(length));
+                space -= kPrefixes >> length;
+            }
+        }
+        expectDecodesEveryPrefix(lengths);
+        // Now even the smallest share is too much.
+        lengths.push_back(HuffmanDecoder::kMaxBits);
+        HuffmanDecoder overfull;
+        EXPECT_FALSE(overfull.build(lengths.data(), lengths.size()));
+    }
+}
+
 TEST(LzWindow, CopiesOverlappingMatchesAndRefusesDistancesBeforeTheStart) {
     LzWindow w;
     ASSERT_TRUE(w.init(1));
@@ -178,6 +295,8 @@
     // Distance 3 reaches before the two bytes written, and distance 0 is no match.
     EXPECT_FALSE(w.copyMatch(3, 1));
     EXPECT_FALSE(w.copyMatch(0, 1));
+    // A refused match produces nothing.
+    EXPECT_EQ(w.position(), 2u);
     // Each byte comes from two back, including bytes this match itself wrote, so "ab" grows to
     // "abababa".
     EXPECT_TRUE(w.copyMatch(2, 5));
@@ -187,6 +306,52 @@
     EXPECT_FALSE(w.init(LzWindow::kMaxSize + 1));
 }
 
+TEST(LzWindow, EqualsTheWholeHistoryThroughRandomMatches) {
+    LzWindow w;
+    ASSERT_TRUE(w.init(LzWindow::kMinSize));
+    std::mt19937 random(3);
+    // The second stream starts over in a ring still full of the first one's bytes.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        w.reset();
+        ASSERT_EQ(w.position(), 0u);
+        // The reference: every byte of the stream, never overwritten.
+        std::vector<std::uint8_t> history;
+        std::vector<std::uint8_t> out;
+        while (history.size() < 3 * w.size()) {
+            const std::size_t from = history.size();
+            // Fresh literals keep the stream from decaying into runs that hide a wrong distance.
+            for (auto literals = 1 + random() % 256; literals > 0; --literals) {
+                history.push_back(static_cast<std::uint8_t>(random()));
+                w.put(history.back());
+            }
+            const std::uint64_t held = std::min<std::uint64_t>(history.size(), w.size());
+            ASSERT_FALSE(w.copyMatch(held + 1, 1));
+            ASSERT_EQ(w.position(), history.size());
+
+            // Close by and mostly overlapping, anywhere, or the oldest byte held.
+            const std::uint64_t distances[] = {1 + random() % std::min<std::uint64_t>(held, 16),
+                                               1 + random() % held, held};
+            const std::uint64_t distance = distances[random() % 3];
+            const std::uint32_t length = static_cast<std::uint32_t>(random() % 4096);
+            ASSERT_TRUE(w.copyMatch(distance, length));
+            for (std::uint32_t i = 0; i < length; ++i) {
+                history.push_back(history[history.size() - distance]);
+            }
+            ASSERT_EQ(w.position(), history.size());
+
+            std::vector<std::uint8_t> piece(history.size() - from);
+            w.read(from, piece.size(), piece.data());
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), history.begin() + from))
+                << "from " << from << " distance " << distance << " length " << length;
+            w.emit(from, w.position(), [&](const std::uint8_t* d, std::size_t n) {
+                out.insert(out.end(), d, d + n);
+            });
+        }
+        EXPECT_TRUE(out == history);
+    }
+}
+
 TEST(LzWindow, WrapsAroundTheRing) {
     LzWindow w;
     ASSERT_TRUE(w.init(LzWindow::kMinSize));
@@ -203,9 +368,14 @@
         EXPECT_EQ(tail[i], static_cast<std::uint8_t>(i * 7));
     }
     std::size_t pieces = 0;
-    w.emit(n, n + 10, [&](const std::uint8_t*, std::size_t) { ++pieces; });
-    // The wrapped range is handed over in two pieces, before and after the ring's end.
+    std::vector<std::uint8_t> joined;
+    w.emit(n, n + 10, [&](const std::uint8_t* d, std::size_t size) {
+        ++pieces;
+        joined.insert(joined.end(), d, d + size);
+    });
+    // The wrapped range is handed over in two pieces, before and after the ring's end, in order.
     EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(joined, tail);
     EXPECT_FALSE(w.copyMatch(w.size() + 1, 1));
 }
 
